The print PDF writer tests spend avoidable time in external tools. The box test starts a new pdftotext process for each page of a PDF, although the whole document could be read at once. The raster test has a page of over three million pixels compressed to PNG, only to decompress it straight away. Please cut this overhead so that the tests stay cheap to run often and to extend with longer documents. Every existing check must keep its strictness. If text extraction fails or yields the wrong number of pages, the test should report that directly.

The box test walks the pages of each PDF and calls test::pdfPageText(path, page) inside that loop. That helper runs pdftotext with -f and -l set to the same page, so every iteration looks up the executable, starts a process, opens the same PDF and extracts a single page. The files are tiny, so process start-up and parsing the file are probably most of that cost, and they are paid again for each page although the file does not change between iterations.

The raster test has a different kind of waste. It passes -png to pdftoppm at 288 dpi, then loads the result into a QImage at once. The card alone is 375 by 530.25 points, which at 4 pixels per point is 1500 by 2121 pixels, and the sheet also holds the bleed and the marks. All those pixels are deflated by one program and inflated by the next, and nobody keeps the PNG. Without a format option, pdftoppm writes PPM, which is uncompressed RGB, and Qt's image reader normally supports PPM without a plugin. The temporary file is larger, but QTemporaryDir removes it when the test ends.

For the text, I want one pdftotext run per file, made before the page loop, with the output split into pages. pdftotext ends each page with a form feed unless it is told not to, so '\f' is the natural separator. A small pageTexts function in this file is enough. I leave pdfPageText alone, because it sits in a shared header, other tests may use it, and it remains the right tool for reading a single page.

Take a file with five cards placed 2-up, which has three pages. At present the loop starts pdftotext three times and gets, after simplified(), "1 2", "3 4" and "5". With a single run, the output holds the three page texts, each followed by a form feed. Splitting gives four pieces, of which the last is empty because nothing follows the final form feed. Dropping that piece leaves three entries, and texts[page - 1].simplified() gives the same "1 2", "3 4" and "5". One process replaces three. For a one-page file the number of processes stays at one.

Splitting introduces an index, so the number of entries has to be checked before the loop uses it. I assert that texts.size() equals c.pages. This guards the lookup, and it also stops a surplus or missing page from being silently ignored. If pdftotext itself fails, pageTexts records the failure with the tool's error text and returns an empty list, so the count assertion then ends the test. That is clearer than today, when pdfPageText discards the tool's status and the only symptom is a caption compared with an empty string.

The caption comparison itself stays as strict as it is. It still demands the exact captions for every page, including the part-filled last sheet, and simplified() still removes the line breaks that pdftotext puts between captions. The expected side of the comparison does not change.

In the raster test, PPM is lossless like PNG, so the samples taken through at() should see the same colours and the tolerances need no adjustment. The file suffix has to change together with the option, because pdftoppm picks .ppm by itself when -singlefile is given. If the image failed to load, its width would be 0 and the existing width assertion would stop the test. I keep the conversion to RGB32, so the format does not depend on the reader, but its comment needs rewording because a PPM has no alpha channel in the first place.

I considered lowering the resolution as well, which would save more time. However, the size checks and the quarter-point steps across each crop mark depend on 4 pixels per point, so that would weaken what the test measures. Running the tools in parallel is another option, but it would add threads to a simple test for a gain I cannot judge from the code. Removing the repeated process starts and the PNG round trip is simpler.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "card_fixtures.h"
@@ -57,6 +58,22 @@
                                  sheetRect.right(), sheetHeight - sheetRect.top()};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+}
+
+// The text of each page, first to last, from one run of pdftotext over the whole file, so that a
+// long document does not start a process per page. Empty, with the tool's error recorded as a test
+// failure, when pdftotext fails.
+QStringList pageTexts(const QString &path)
+{
+    const Tool text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.ok) << text.error.toStdString();
+    if (!text.ok)
+        return {};
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the final
+    // form feed is not a page.
+    QStringList pages = text.output.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Every page says where the sheet, the cut and the bleed are, qpdf finds the file sound, and
@@ -94,6 +111,10 @@
         // text.
         EXPECT_TRUE(info.output.contains(QStringLiteral("Pages:           %1\n").arg(c.pages)))
             << info.output.toStdString();
+        // The text is read once per file. The count must match before the loop below looks pages
+        // up by number.
+        const QStringList texts = pageTexts(path);
+        ASSERT_EQ(texts.size(), c.pages);
         const PrintLayout layout = PrintLayout::make(CardSize, c.options).value();
         const qreal height = layout.sheetSize().height();
         const qreal bleed = c.options.bleedMm * Mm;
@@ -113,7 +134,7 @@
                       trim.adjusted(-bleed, -bleed, bleed, bleed), height);
             // Page text is the captions in order. The second caption is expected only when two
             // cards share a page, because the cases here use only 1-up and 2-up layouts.
-            EXPECT_EQ(test::pdfPageText(path, page).simplified(),
+            EXPECT_EQ(texts[page - 1].simplified(),
                       QString::number((page - 1) * c.options.perSheet + 1)
                           + (onSheet == 2 ? QStringLiteral(" %1").arg((page - 1) * 2 + 2)
                                           : QString()));
@@ -132,12 +153,15 @@
     const QString stem = dir.filePath(QStringLiteral("page"));
     // 288 dpi divided by 72 points per inch gives 4 pixels per point, which the size checks and
     // at() rely on.
+    // Without a format option pdftoppm writes an uncompressed PPM. The page has over three million
+    // pixels and is read back at once, so compressing it to PNG would only cost time.
     const Tool raster = runTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-png"),
+                                {QStringLiteral("-r"), QStringLiteral("288"),
                                  QStringLiteral("-singlefile"), path, stem});
     ASSERT_TRUE(raster.ok) << raster.error.toStdString();
-    // Converting to RGB32 makes every pixel opaque, so the colour tests below read plain RGB.
-    const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // A PPM has no alpha. Converting to RGB32 fixes the format whatever the reader chooses, so the
+    // colour tests below read plain RGB.
+    const QImage page = QImage(stem + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     const PrintLayout layout = PrintLayout::make(CardSize, PrintOptions::printReady()).value();
     ASSERT_NEAR(page.width(), layout.sheetSize().width() * 4, 1);
     ASSERT_NEAR(page.height(), layout.sheetSize().height() * 4, 1);
